When the path of the user's home folder itself contains a backslash, as in `/home/EXAMPLE\kedi`, `nativePath` turns that backslash into a slash, so videos are sought and saved in a different folder. Paths in the home folder should keep its real name.

`nativePath` maps a leading drive to the home folder, appends the remaining text to `path`, and then runs `path.replace` over the whole string. By that point `path` already begins with the home folder, so the replacement cannot tell a Windows separator from a backslash that belongs to a directory name. A backslash is a legal character in a Linux file name, and domain accounts can have one in their home path. `homeFolder` would still return the real path, so the two functions disagree about where home is.

With `HOME` set to `/home/EXAMPLE\kedi`, the input `c:\Videolar\a.avi` becomes `/home/EXAMPLE/kedi/Videolar/a.avi` today. It should become `/home/EXAMPLE\kedi/Videolar/a.avi`. Converting only the text after the drive would fix that input but not a path that is already native. `DownloadQueue` passes its program folder through `nativePath`, and that folder is probably below home in many setups. It also joins a folder and a file name with a backslash before converting. I therefore do the check on `path` after the drive step, where both forms look alike: if `path` is the home folder or lies in it, that prefix is kept and only the text after it is converted.

The prefix test needs a boundary. `/home/EXAMPLE\kedi2/a.avi` starts with the same characters but is not inside that home, so `isHomeOrInside` requires the end of the string, a slash or a backslash straight after the prefix. The backslash has to count, because `/home/EXAMPLE\kedi\a.avi` is a native folder joined with a Windows separator; it should give `/home/EXAMPLE\kedi/a.avi`. For a home without a backslash, results do not change, since the kept prefix holds nothing that the old replacement would have altered. Paths outside home still have every backslash converted.

A test should set `HOME` to a path with a backslash and pin down the drive form, a bare `c:\`, which should equal `homeFolder()`, and the joined native form. It should also convert a result a second time and expect the same string, and include the `kedi2` neighbour to hold the boundary.

@@ -48,6 +48,17 @@
     if (account && account->pw_dir && account->pw_dir[0] == '/')
         return QDir::cleanPath(QFile::decodeName(account->pw_dir));
     return home;
+}
+
+// Whether a path is the home folder or lies in it. The separator after the home folder may
+// still be a backslash: names are joined to native folders in the Windows form too.
+bool isHomeOrInside(const QString& path, const QString& home)
+{
+    if (!path.startsWith(home))
+        return false;
+    const QString below = path.mid(home.size());
+    return below.isEmpty() || below.startsWith(QLatin1Char('/'))
+        || below.startsWith(QLatin1Char('\\'));
 }
 
 // Made when missing (makeFolderWhenMissing). A folder that already exists keeps its mode;
@@ -106,8 +117,13 @@
         if (!rest.isEmpty())
             path += QLatin1Char('/') + rest;
     }
-    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // A backslash in the home folder's own path is part of a name, not a separator.
+    const QString home = absoluteHome();
+    if (!isHomeOrInside(path, home))
+        return path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString below = path.mid(home.size());
+    below.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return home + below;
 }
 
 bool isUsableProgramFolder(const QString& folder)
